The refused-write test reaches the full device through a link only for kinship-table, and it would accept an empty file left where that link stood. Cover plan-matings, plan-pairs and herd-report the same way, including the --html page, and check that the link survives each failed run.

The kinship-table case writes to `full.dat`, a link in the herd's folder that leads to `/dev/full`. A link is a separate situation from the device's own path: a program that cleans up after a failed write, or puts a finished file in place of the old one, could remove or replace the link itself. The other companions take `--out` as well, and herd-report also takes `--html`, so the same mistake is possible there.

The loop ends by comparing `contents()` with `before`, and that comparison has a blind spot. `contents()` pairs each name with its bytes, but gives an empty string for anything that is not a regular file. While `full.dat` is a link to the device, its entry is `full.dat` with an empty string. If a program left an empty regular file of that name, the entry would be exactly the same and the comparison would pass. With the new checks, `is_symlink` is false for that file and the case fails. A link that vanished is already caught, because its name would be missing from the list.

I add the link cases to the existing table, because status, message and folder are then checked as for every other case. For example, plan-matings with `--out full.dat` should exit with 1 and print `plan-matings: full.dat: cannot be written: No space left on device`. The expected texts name the path as given, as the kinship-table case does. The programs probably open the link like any other path, so I expect no change to them.

I check the link in the loop and leave `contents()` alone, since it belongs to the shared fixture and other tests probably rely on its form. `is_symlink` looks at the link itself, while `is_character_file` follows it, so together they show that the link is still there and still leads to a device. Neither throws when the name is simply missing, so a failure is reported under the case's trace and the remaining cases still run.

@@ -1,7 +1,8 @@
 // A write the system refuses, through every channel, on the small outputs
 // that reach the file only at the last flush: standard output, --out and the
-// --html page on a full device or in a folder that does not exist. Status 1, the
-// message, and no file left behind.
+// --html page on a full device, by its own name or through a link, or in a
+// folder that does not exist. Status 1, the message, no file left behind and
+// the link still in place.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
        "error: /dev/full: cannot write: No space left on device\n"},
       {HERD_REPORT_EXE, std::string(kHerdArgs) + " --out herd.csv --html nowhere/herd.html",
        "error: --html nowhere/herd.html: the folder nowhere does not exist\n"},
+      // Through a link to the device, named in the message as it was given.
+      {PLAN_MATINGS_EXE, std::string(kMatingsArgs) + " --out full.dat",
+       "plan-matings: full.dat: cannot be written: No space left on device\n"},
+      {PLAN_PAIRS_EXE, std::string(kPairsArgs) + " --out full.dat",
+       "plan-pairs: full.dat: cannot be written: No space left on device\n"},
+      {HERD_REPORT_EXE, std::string(kHerdArgs) + " --out full.dat",
+       "error: full.dat: cannot write: No space left on device\n"},
+      {HERD_REPORT_EXE, std::string(kHerdArgs) + " --out herd.csv --html full.dat",
+       "error: full.dat: cannot write: No space left on device\n"},
       {KINSHIP_TABLE_EXE, table + " --out full.dat",
        "error: full.dat: cannot write: No space left on device\n"},
       {KINSHIP_TABLE_EXE, table + " --out nowhere/herd.dat",
@@ -62,6 +72,10 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_bytes(err), c.err);
     EXPECT_EQ(contents(), before);
+    // contents() gives a link to a device and an empty file alike: the link
+    // must still be a link, and still lead to the device.
+    EXPECT_TRUE(fs::is_symlink(herd("full.dat")));
+    EXPECT_TRUE(fs::is_character_file(herd("full.dat")));
   }
 }
 
